The gallery's edit page tells the reader to resize the page and watch the lines follow, but the Notes edit keeps its opening size, so its text never wraps differently. Make the promise true. Notes should take up changes in the page's width and height. The log should stay below Notes, never get wider than it is at first so that its entries still need sideways scrolling, and give way when the page gets small. Both edits should stop shrinking at a usable size. The page should open looking exactly as it does now.

The sample text in kWrappedText says "Resize the page and the lines follow." That sentence is the purpose of the Notes edit on this page: it shows that word wrap is computed from the edit's current width. The page itself does nothing to make it happen.

The constructor places memo through AddEdit at left 260, top 52 and width 288, then sets its height to 120. The log gets left 260, top 196, width 288 and height 124. These are plain numbers applied once. A TForm has a sizeable border by default, so a user can drag the page larger or smaller, but a control's default anchors are left and top only. The edit therefore stays 288 pixels wide, the wrap width does not change, and the lines stay as they were.

Take a client area dragged from 560 by 330 to 760 by 430. Under the present lines memo is still 288 by 120 and the log still starts at 196, with 200 unused pixels on the right and 100 below. What I want is memo at 488 by 220 and the log at top 296, still 288 by 124. The log then ends at 420, which leaves the same 10 pixels below it as in the design, where it ends at 320 of 330.

Anchors are the obvious first candidate: memo on all four sides, the log on left and bottom. They work while the page grows, but they have no lower limit. With the client height down at 200, memo would have lost 130 pixels from a height of 120 and would be gone, and the log would have slid up to top 66, over most of the place that memo takes up in the design. A narrow page would squeeze memo to no width in the same way. I prefer a small function that computes both rectangles from the client size and applies a minimum to each, called from the form's OnResize.

The log needs a different rule from memo. Its entries say they are longer than the edit is wide, and the edit is there to show both scroll bars in use. If it widened with the page, a wide enough window would fit whole entries, and fixing one false sentence would create another. So the log never exceeds its designed width of 288. It does get narrower along with memo, because otherwise its vertical bar would be the first thing cut off at the right edge.

For the height, memo absorbs the change first. Its height is the designed 120 plus the change in client height, but at least 60. The log's top moves by whatever memo actually gained or lost, and the log takes only the part of the change that memo could not. While memo is above its minimum that part is zero, so the log keeps its 124 pixels, and it loses height only once memo has reached 60.

A shrunken page shows this. At 460 by 250 the width falls by 100, so both edits become 188 wide. The height falls by 80, which would leave memo 40 pixels, so it stops at 60. The log moves up by 60 to top 136 and gets 124 minus 80 plus 60, which is 104. It ends at 240, again 10 pixels above the bottom. At a client height of 200 the same sum gives the log 54, so it stays at 60, and below that the page simply cuts it off. The width stops at 120 in the same way.

At the design size both differences are zero, and the function returns exactly the rectangles the constructor sets. The page therefore opens as before, even if the framework raises OnResize while the window is being made. Every result is computed from the design numbers and not from the edits' current bounds, so rounding or clamping cannot accumulate. Dragging the page very small and back restores the layout, and so should a minimise that reports an empty client area.

Because the design numbers are now needed both in the constructor and in the resize calculation, I give them names next to the function. If they were repeated as literals, someone could move the log in one place and have it jump back at the first resize. The bold heading shares the column's left edge, so it uses the same constant, although it does not move.

The captions need no code of their own. A linked label is placed by its edit, and the edit's SetBounds moves the linked control along, so the Log caption goes down or up with the log. The 24 pixels between memo and the log stay constant and leave room for it. The handler captures memo and log as raw pointers, which is sound because the form owns both. I assign it last, when the design is complete, so no resize during construction can reach a half-built page. I still have to check that OnResize is raised for a drag of the window border as well as for a size set in code, which is probably the case.

A test should create the page and check that memo and log have their designed bounds. It should then set the client area to 760 by 430 and to 460 by 250, compare both rectangles with the figures above, and return to 560 by 330 to confirm the original bounds. A further case at a height of 200 pins the minimum of 60 for both edits. It is also worth checking that the wrapped text has fewer visual lines on a much wider page, since that is what the sample text promises.

@@ -2,10 +2,13 @@
  * Builds the gallery's edit page: a left column of single-line TKsEdit controls, each with a
  * TLabel linked as its caption, and a right column with a word-wrapping multi-line edit and a log
  * without wrapping. AddEdit creates the label and the edit together and links them, and the
- * constructor then tunes each edit. The page registers under the key "edit".
+ * constructor then tunes each edit. When the page is resized, the word-wrapping edit takes up the
+ * change and the log stays below it. The page registers under the key "edit".
  */
 #include "EditPage.h"
 #include "GalleryPages.h"
+
+#include <algorithm>
 
 #include "edit/KsEdit.h"
 #include "framework/Label.h"
@@ -36,12 +39,37 @@
     u"A second paragraph starts after a line break; the caret, the selection and undo all work "
     u"in character positions, whatever the wrapping.";
 
+// The page as designed: its client area, and the two multi-line edits of the right column.
+const int kClientWidth = 560, kClientHeight = 330;
+const int kColumnLeft = 260, kColumnWidth = 288;
+const int kMemoTop = 52, kMemoHeight = 120;
+const int kLogTop = 196, kLogHeight = 124;
+// The multi-line edits shrink no further than this; a smaller page cuts them off.
+const int kMinColumnWidth = 120, kMinEditHeight = 60;
+
+// Fits the multi-line edits to the page's client area. Everything is worked out from the design,
+// so the page finds back to it after any resizing.
+void FitRightColumn(const TForm* form, TKsEdit* memo, TKsEdit* log) {
+  const int extraWidth = form->ClientWidth() - kClientWidth;
+  const int extraHeight = form->ClientHeight() - kClientHeight;
+  const int width = std::max(kMinColumnWidth, kColumnWidth + extraWidth);
+  // The memo takes the change in height as far as it can, and the log moves along below it.
+  const int memoHeight = std::max(kMinEditHeight, kMemoHeight + extraHeight);
+  const int memoGrowth = memoHeight - kMemoHeight;
+  // What the memo could not give up comes off the log; otherwise the log keeps its height.
+  const int logHeight = std::max(kMinEditHeight, kLogHeight + extraHeight - memoGrowth);
+  // The log never gets wider than designed: its lines are there to be scrolled sideways.
+  const int logWidth = std::min(kColumnWidth, width);
+  memo->SetBounds(kColumnLeft, kMemoTop, width, memoHeight);
+  log->SetBounds(kColumnLeft, kLogTop + memoGrowth, logWidth, logHeight);
+}
+
 }  // namespace
 
 TEditForm::TEditForm(TComponent* owner) : TForm(owner) {
   SetCaption(u"Kestrel gallery: edit controls");
-  SetClientWidth(560);
-  SetClientHeight(330);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   AddHeading(this, u"Single-line edits", 8);
   // Each call advances top by 48 before placing, so the six edits sit at 52, 100, 148, 196, 244
   // and 292, the last ending at 316, inside the 330-pixel client height.
@@ -69,21 +97,21 @@
   // A bold heading over the right column at the same top of 8 as the left heading.
   auto* wrapHeading = new TLabel(this);
   wrapHeading->SetParent(this);
-  wrapHeading->SetBounds(260, 8, 280, 17);
+  wrapHeading->SetBounds(kColumnLeft, 8, 280, 17);
   wrapHeading->Font()->SetStyle({fsBold});
   wrapHeading->SetCaption(u"Multi-line, word wrap");
-  TKsEdit* memo = AddEdit(this, 260, 52, 288, u"Notes");
+  TKsEdit* memo = AddEdit(this, kColumnLeft, kMemoTop, kColumnWidth, u"Notes");
   memo->SetMultiline(true);
   memo->SetWordWrap(true);
   memo->SetScrollBars(ssVertical);
   // The height is set after multiline is turned on; AddEdit made it 24 pixels.
-  memo->SetHeight(120);
+  memo->SetHeight(kMemoHeight);
   memo->SetText(kWrappedText);
   // Long lines without wrapping: both owner-drawn bars with their thumbs, and the corner.
-  TKsEdit* log = AddEdit(this, 260, 196, 288, u"Log, no wrap");
+  TKsEdit* log = AddEdit(this, kColumnLeft, kLogTop, kColumnWidth, u"Log, no wrap");
   log->SetMultiline(true);
   log->SetScrollBars(ssBoth);
-  log->SetHeight(124);
+  log->SetHeight(kLogHeight);
   String lines;
   // Twenty-four lines, each ending in "\r\n", so the log needs the vertical bar as well as the
   // horizontal one.
@@ -91,6 +119,8 @@
     lines += u"Entry " + IntToStr(i) + u": a line longer than the edit is wide, scrolled sideways\r\n";
   log->SetText(lines);
   SetActiveControl(memo);  // the cue banner shows only while its edit is unfocused
+  // Set last, when the design is complete; the linked captions follow their edits.
+  OnResize = [this, memo, log](TObject*) { FitRightColumn(this, memo, log); };
 }
 
 }  // namespace kestrel::gallery
